The start-up tests stop at the failure itself. They check that the error box and standard error name the cause, but not what a failed start leaves behind. Nothing checks that its database connections are released, or that a person who corrects a missing or unreadable settings file, a wrong address or password, a withdrawn column right or a missing local store can then start from the same folder. Please cover both, and check that a successful start also releases its connections once its data module is gone. Existing checks stay as they are.

The failure test ends once it has compared the box with the terminal text and checked that the password does not appear in the message. That settles what a failed start says. It does not settle what a failed start leaves in the process or in the folder, and a person who reads the box will care about that next, because they correct the cause and try again.

Two kinds of residue are conceivable. The first is a database registration: Qt keeps connections in a process-wide table by name, and a start that gives up half way could leave one there. The second is something on disk, such as a partly made local store that gets in the way of a complete one. No present check would notice either.

For registrations, the program's contract is clear. Each `Connection` owns its `QSqlDatabase` registration, and the data module holds two connections as members. A null result from `startDataModule` should therefore mean that any module built on the way is destroyed and its registrations are gone. I can pin that down by comparing `QSqlDatabase::connectionNames()` before and after the call.

That comparison needs care, because the test database holds a registration of its own for its second session. An expectation of an empty list would be wrong. I take the names right before the start, after the local store has been prepared, and expect the same names afterwards. Qt promises no order for the list, so a small helper, `databaseConnections()`, sorts it first.

Take the wrong password as an example. `settings.database.password` is "not-the-password", the start returns null, one error box is recorded, and under the present lines the test is then finished. With the new check, if the list beforehand is the single name of the test's own session, it must be that same single name afterwards. A leaked fleet connection would make it two names, and the comparison would fail and print both list sizes.

The check goes into the existing table-driven test, so it applies to each of its rows without a new setup. In the rows where no usable settings are found it probably proves little, since no connection should have been created by then. It costs nothing there, and it matters in the rows that reach the server or the local store.

The successful start deserves the counterpart. Its test holds the module in a `const auto`, so nothing can be observed after the module goes. I make the variable non-const, reset it at the end, and compare the names again. While the module is alive I also require more names than before, because otherwise the final comparison could pass simply because connections were never registered under names at all.

Recovery needs a test of its own. I considered appending a second start to every row of the failure table, but some faults there cannot be undone cleanly: a dropped column or table would have to be rebuilt by hand, with its type and its rights. Swapping in a second database would avoid that, but it would no longer show that the same installation recovers. A separate table with faults that have a simple remedy is more honest, at the price of repeating a few setup lines.

The six faults are a missing settings file, a directory in its place, an unreachable address, a wrong password, a withdrawn right to read `superuser`, and a missing local store. Each has an exact inverse. For the withdrawn right, the remedy is a `GRANT SELECT (superuser)` to the same role, run through the owner's session, so table and data stay untouched.

For the settings rows I remove whatever stands at the path before saving the good settings. The directory goes with `rmdir`, and a file with `QFile::remove`. `save` is documented to write a file readable by its owner only, but whether it replaces an existing file in every case still has to be checked, and this test is not the place to depend on that. The missing-file row simply has nothing to remove.

The missing store is the interesting disk case. SQLite creates a database file when it opens a path that does not exist, so the failed start may leave an empty `kavrel.db` in the folder. I do not assert whether it does, since that is not a promise I know of. What must hold is that a complete store can be made at that place afterwards and that the next start reads it.

As a second example, follow that row through. The first start finds good settings but no store, returns null and records one box. Then `makeLocalStore` writes the row with me@example.com, and the second start must return a module whose `DefaultUser` is that address. The box count must still be 1 and `errors` must still hold the first text, because the same dialogs and stream serve both starts and a successful one is silent.

In all six rows the local store carries that address, whether it is made before the first start or after it. The check on `DefaultUser` therefore shows that the second start really read the store, and `zauto_table.isOpen()` shows that it reached the fleet database. I also require exactly one error box from the first start, so that a fault which fails to take effect is caught before any mending happens.

The comment over the class speaks of one table-driven test and "the other test", which stops being true, so it has to describe three tests and the rule on connections. Including `QSqlDatabase` directly is sensible as well, since the helper now names it at file level. Nothing in the program itself has to change: these expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,17 +16,34 @@
 using kavrel::test::RecordingDialogs;
 using kavrel::test::TestDatabase;
 
+namespace {
+
+// The names of Qt's registered database connections, sorted because Qt promises no order. A test
+// database has a registration of its own, so tests compare two lists instead of expecting none.
+QStringList databaseConnections()
+{
+    QStringList names = QSqlDatabase::connectionNames();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Runs the real start function against a temporary folder and a test database, and checks what it
-// returns, shows and prints. The table-driven test breaks one thing per row, in the server, the
-// settings file or the local store, and expects no data module. The other test breaks nothing and
-// expects an open module and silence. Both hand the start only the folder path, so a settings
-// change counts only once it is saved there as kavrel.ini.
+// returns, shows and prints. The failure test breaks one thing per row, in the server, the
+// settings file or the local store, and expects no data module. The mending test puts the broken
+// thing right again and expects the next start from the same folder to succeed. The last test
+// breaks nothing and expects an open module and silence. All hand the start only the folder path,
+// so a settings change counts only once it is saved there as kavrel.ini. Neither a failed start
+// nor a module that is gone may leave a database connection registered.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void startFailureNamesItsCause_data();
     void startFailureNamesItsCause();
+    void startSucceedsOnceTheCauseIsMended_data();
+    void startSucceedsOnceTheCauseIsMended();
     void startWithEverythingInPlaceShowsNothing();
 };
 
@@ -122,6 +140,7 @@
     } else if (fault != QLatin1String("no store")) {
         kavrel::test::makeLocalStore(folder.path(), {});
     }
+    const QStringList connectionsBefore = databaseConnections();
 
     RecordingDialogs dialogs;
     QString errors;
@@ -140,6 +159,74 @@
     QCOMPARE(errors.trimmed(), message.trimmed());
     // The database password never appears in what the user or the terminal sees.
     QVERIFY(!message.contains(db.settings().database.password));
+    // Whatever the start had connected before it gave up is released again.
+    QCOMPARE(databaseConnections(), connectionsBefore);
+}
+
+// Only faults with an exact remedy: a dropped table or column would have to be rebuilt by hand.
+void TestStartup::startSucceedsOnceTheCauseIsMended_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("settings file supplied") << QStringLiteral("no settings");
+    QTest::newRow("settings file made readable") << QStringLiteral("settings unreadable");
+    QTest::newRow("server address corrected") << QStringLiteral("unreachable");
+    QTest::newRow("password corrected") << QStringLiteral("wrong password");
+    QTest::newRow("column made readable") << QStringLiteral("superuser not readable");
+    QTest::newRow("local store supplied") << QStringLiteral("no store");
+}
+
+void TestStartup::startSucceedsOnceTheCauseIsMended()
+{
+    QFETCH(QString, fault);
+    TestDatabase db;
+    QTemporaryDir folder;
+    const QString ini = QDir(folder.path()).filePath(QStringLiteral("kavrel.ini"));
+    const QList<QPair<QString, QString>> storeRows { { QStringLiteral("me@example.com"),
+        QString() } };
+    kavrel::data::InstallationSettings settings = db.settings();
+
+    if (fault == QLatin1String("unreachable")) {
+        settings.database.hostName = QStringLiteral("127.0.0.1");
+        settings.database.port = 1; // nothing listens there
+    } else if (fault == QLatin1String("wrong password")) {
+        settings.database.password = QStringLiteral("not-the-password");
+    } else if (fault == QLatin1String("superuser not readable")) {
+        db.exec(QStringLiteral("REVOKE SELECT (superuser) ON user_table FROM kavrel_gate"));
+    }
+    if (fault == QLatin1String("settings unreadable"))
+        QVERIFY(QDir().mkpath(ini));
+    else if (fault != QLatin1String("no settings"))
+        settings.save(ini);
+    if (fault != QLatin1String("no store"))
+        kavrel::test::makeLocalStore(folder.path(), storeRows);
+
+    RecordingDialogs dialogs;
+    QString errors;
+    QTextStream errorStream(&errors);
+    QVERIFY(!kavrel::app::startDataModule(folder.path(), dialogs, nullptr, errorStream));
+    QCOMPARE(dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
+    const QString firstErrors = errors;
+
+    if (fault == QLatin1String("superuser not readable")) {
+        db.exec(QStringLiteral("GRANT SELECT (superuser) ON user_table TO kavrel_gate"));
+    } else if (fault == QLatin1String("no store")) {
+        // The failed start may have left an empty file here; it must not be in the way.
+        kavrel::test::makeLocalStore(folder.path(), storeRows);
+    } else {
+        if (fault == QLatin1String("settings unreadable"))
+            QVERIFY(QDir().rmdir(ini));
+        else if (QFile::exists(ini))
+            QVERIFY(QFile::remove(ini));
+        db.settings().save(ini);
+    }
+
+    const auto module = kavrel::app::startDataModule(folder.path(), dialogs, nullptr, errorStream);
+    QVERIFY2(module, qPrintable(errors));
+    // The same dialogs and stream serve both starts: the second adds nothing to either.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(errors, firstErrors);
+    QCOMPARE(module->DefaultUser, QStringLiteral("me@example.com"));
+    QVERIFY(module->zauto_table.isOpen());
 }
 
 void TestStartup::startWithEverythingInPlaceShowsNothing()
@@ -151,15 +238,20 @@
     // local store was read.
     kavrel::test::makeLocalStore(
         folder.path(), { { QStringLiteral("me@example.com"), QString() } });
+    const QStringList connectionsBefore = databaseConnections();
     RecordingDialogs dialogs;
     QString errors;
     QTextStream errorStream(&errors);
-    const auto module = kavrel::app::startDataModule(folder.path(), dialogs, nullptr, errorStream);
+    auto module = kavrel::app::startDataModule(folder.path(), dialogs, nullptr, errorStream);
     QVERIFY(module);
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(errors.isEmpty());
     QCOMPARE(module->DefaultUser, QStringLiteral("me@example.com"));
     QVERIFY(module->zauto_table.isOpen());
+    // The module's connections are registered while it lives and go with it.
+    QVERIFY(databaseConnections().size() > connectionsBefore.size());
+    module.reset();
+    QCOMPARE(databaseConnections(), connectionsBefore);
 }
 
 QTEST_MAIN(TestStartup)
